When extractManagedProxySection has to replace or reset the "Proxy" choice, it takes the first named entry of "proxies" without looking at whether the "Proxy" group lists it. The result can be a node that mergeManagedProxyGroups does not show and that the group does not offer. The replacement should be the first node, in the order of "proxies", that the group lists and that the user is therefore shown. Both functions should also work from one common reading of the configuration. If the group lists no node, the present result should stay, as should choices the group still lists.

mergeManagedProxyGroups and extractManagedProxySection read the same two lists of a compiled configuration, but each applies its own idea of a node. The first wants an object whose name and type are both non-empty strings, and it shows only those nodes that the "Proxy" group lists. The second takes the first object in "proxies" whose name is a string, and it asks neither for a type nor for membership in the group. The guards at the top are shared, but the meaning of the data behind them is not.

This matters because extractManagedProxySection exists to keep the "Proxy" choice valid. It checks the current choice against the group's members, and when that choice is gone it writes the fallback. The fallback itself never passes the same check. A choice rejected for not being in the group can therefore be replaced by another name that is not in the group either.

Take nodes A, B and C, all with a type, group members C and B, and a selection of Proxy=D and Auto=X. Under the present lines D is not a member, the loop over "proxies" stops at A, and the result is Proxy=A and Auto=X. For the same configuration mergeManagedProxyGroups returns a group holding C and B. The user is shown two nodes while the stored choice names a third one.

A second input shows the other half of the mismatch. Let "proxies" hold A without a type, followed by B as ss, and let the group list both. The group shown holds only B, because A has no type. With reset set, the present lines still answer Proxy=A. An entry whose name is an empty string is worse, since it passes the is_string test and gives an empty choice.

The new rule is that the fallback is the first node, in the order of "proxies", that the group lists. In the first example the result becomes Proxy=B and Auto=X, and in the second a reset gives Proxy=B. Both names are ones that mergeManagedProxyGroups returns, because the two functions now use the same definition of a node and the same members.

I considered taking the first node in the group's own order, which would give C in the first example. The present comment says explicitly that the order is that of "proxies" and not of the members, and for a group that lists its nodes in another order this alternative would move people to a different node for no gain. Keeping the order of "proxies" means that the answer changes only where the present first entry is not a listed, usable node.

The smaller fix would be a membership test inside the loop that looks for the fallback. That repairs the first example but not the second, unless the type test is copied as well, and then the definition of a node stands in two places again. I prefer to read the configuration once into a ProxySection and let both functions work from it. It holds the usable nodes with their types, the text members of the group, and the first named entry.

The nodes go into an OrderedMap instead of the std::map, because the fallback needs the order of "proxies" and std::map sorts by name. One detail needs care. OrderedMap::insert overwrites the value of an existing key, whereas emplace keeps the first one. I therefore test contains before inserting, so "A" as ss followed by "A" as vmess still stays ss. With the only std::map gone, the include of map goes too.

The members stay a plain vector, and I do not deduplicate them. A group that lists A twice yields two entries in the shown group today, and changing that is not part of this work. The search for the fallback does need many membership tests, so fallbackOf builds an OrderedSet from the members first. OrderedSet keeps an index once it is no longer small, which avoids comparing every node with every member when the lists are long.

proxyGroupOf returns a shared empty object when no group matches, so that callers can chain value on it and test the result for an array. With a single caller left, it is simpler for proxyMembersOf to return the members array itself, or null. The first group named "Proxy" still decides: if its "proxies" is not an array, a later group of the same name is not consulted, just as now. Returning a pointer also avoids copying the array that value hands back.

There remains the group that lists no node at all, for example one whose only member is DIRECT. There is no listed node to choose, so I keep the present answer, the first entry with a string name. With node A, member DIRECT and a choice that is gone, the result is Proxy=A both before and after. Leaving the selection untouched would be another option, but it would alter a reset as well, and nothing in this problem calls for that.

The early exits keep their meaning. Without the two lists, without a members array, or without any named entry, extractManagedProxySection returns the selection unchanged even on a reset, and mergeManagedProxyGroups returns an empty result in the first two cases. A non-empty choice that the group lists is still kept even if it is not a node, so a selected DIRECT survives. That check compares the choice with the collected member names, which are exactly the string members the present loop compares.

The signatures do not change, and neither does what mergeManagedProxyGroups returns. The managed profile service passes the result of extractManagedProxySection on as the selected map of the core's setup, and the runtime store puts it into the profile, so both get a choice the group offers without any change of their own. The existing cache tests expect n1 as the fallback, which should hold as long as n1 is the first listed node there. That is probably the case, but it is worth checking against their configuration.

Tests should pin down the two examples above, with and without reset, and check that the returned name occurs in the group from mergeManagedProxyGroups. Further cases are the group that lists only DIRECT, where the first named entry must remain the answer, and a listed DIRECT that must be kept. A duplicate node name with two types should still show the first type. A first entry with an empty name, followed by a listed node, should give that node.

@@ -3,8 +3,9 @@
  * path, and reads node lists and node choices out of a compiled configuration. Staging checks the
  * content, the version floor and the cipher first, then creates the directory, writes the artifact
  * and finally the metadata; the returned token is that directory's name. The two configuration
- * readers touch no disk and share the same guards, so a configuration without usable lists gives
- * an empty result or leaves the selection as it was.
+ * readers touch no disk and work from the same reading of the "Proxy" group, so a selection falls
+ * back to a node the user is shown whenever the group lists one. A configuration without usable
+ * lists gives an empty result or leaves the selection as it was.
  */
 #include "cloud/managed_candidates.h"
 
@@ -18,8 +19,8 @@
 #include <QFile>
 
 #include <algorithm>
-#include <map>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qv {
@@ -31,23 +32,87 @@
     return {QString::fromLatin1(code), QString::fromLatin1(message)};
 }
 
-// Never returns null: without a matching group it points at a shared empty object, so callers can
-// chain value("proxies", ...) and get a null Json that fails their array test. Otherwise the
-// pointer leads into config and is valid only as long as config is. The first match wins. Call
-// hasProxyLists first, because indexing a const Json needs the key to exist.
-const Json *proxyGroupOf(const Json &config)
-{
-    static const Json none = Json::object();
-    for (const Json &group : config["proxy-groups"])
-        if (group.is_object() && group.value("name", Json()) == Json("Proxy"))
-            return &group;
-    return &none;
+// The text under `key`; none when the key is absent or holds another kind of value.
+std::optional<QString> textOf(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return toQString(it->get_ref<const std::string &>());
+}
+
+// The members array of the group named "Proxy"; null without such a group or without an array in
+// it. The first group of that name decides, even if only a later one has members. The pointer
+// leads into groups and is valid only as long as groups is.
+const Json *proxyMembersOf(const Json &groups)
+{
+    for (const Json &group : groups) {
+        if (!group.is_object() || group.value("name", Json()) != Json("Proxy"))
+            continue;
+        const auto members = group.find("proxies");
+        return members != group.end() && members->is_array() ? &*members : nullptr;
+    }
+    return nullptr;
 }
 
 bool hasProxyLists(const Json &config)
 {
     return config.is_object() && config.contains("proxies") && config["proxies"].is_array() && config.contains("proxy-groups")
         && config["proxy-groups"].is_array();
+}
+
+// What a configuration offers for the "Proxy" choice. Both readers use it, so they agree on what
+// counts as a node.
+struct ProxySection {
+    // Name to type of the entries of "proxies" that have both, in the order of "proxies".
+    OrderedMap<QString, QString> nodes;
+    // Every text the group lists, node or not, in the group's order.
+    std::vector<QString> members;
+    // The first entry of "proxies" with a text as its name, usable as a node or not.
+    std::optional<QString> firstNamed;
+};
+
+// None when the lists or the group's members array are missing.
+std::optional<ProxySection> readProxySection(const Json &config)
+{
+    if (!hasProxyLists(config))
+        return std::nullopt;
+    const Json *members = proxyMembersOf(config["proxy-groups"]);
+    if (!members)
+        return std::nullopt;
+    ProxySection section;
+    for (const Json &p : config["proxies"]) {
+        if (!p.is_object())
+            continue;
+        const std::optional<QString> name = textOf(p, "name");
+        if (!name)
+            continue;
+        if (!section.firstNamed)
+            section.firstNamed = name;
+        const std::optional<QString> type = textOf(p, "type");
+        // With duplicate names the first type stays, while insert alone would overwrite it: "A" as
+        // ss and then "A" as vmess stays ss.
+        if (!name->isEmpty() && type && !type->isEmpty() && !section.nodes.contains(*name))
+            section.nodes.insert(*name, *type);
+    }
+    for (const Json &m : *members)
+        if (m.is_string())
+            section.members.push_back(toQString(m.get_ref<const std::string &>()));
+    return section;
+}
+
+// The first node the group lists, taken in the order of "proxies", not of the group's members:
+// with nodes A, B, C and members C, B that is B. A group that lists no node falls back to
+// firstNamed, which must be set.
+QString fallbackOf(const ProxySection &section)
+{
+    OrderedSet<QString> listed;
+    for (const QString &name : section.members)
+        listed.insert(name);
+    for (const auto &[name, type] : section.nodes)
+        if (listed.contains(name))
+            return name;
+    return *section.firstNamed;
 }
 
 } // namespace
@@ -134,36 +199,18 @@
 
 std::vector<Group> mergeManagedProxyGroups(const Json &config)
 {
-    if (!hasProxyLists(config))
-        return {};
-    std::map<QString, QString> types;
-    for (const Json &p : config["proxies"]) {
-        if (!p.is_object())
-            continue;
-        const Json name = p.value("name", Json());
-        const Json type = p.value("type", Json());
-        // With duplicate names emplace keeps the first type: "A" as ss and then "A" as vmess stays
-        // ss.
-        if (name.is_string() && type.is_string() && !name.get_ref<const std::string &>().empty()
-            && !type.get_ref<const std::string &>().empty())
-            types.emplace(toQString(name.get<std::string>()), toQString(type.get<std::string>()));
-    }
-    const Json members = proxyGroupOf(config)->value("proxies", Json());
-    if (!members.is_array())
+    const std::optional<ProxySection> section = readProxySection(config);
+    if (!section)
         return {};
     Group group;
     group.type = GroupType::Selector;
     group.hidden = false;
     group.name = QStringLiteral("Proxy");
-    for (const Json &m : members) {
-        if (!m.is_string())
-            continue;
-        const QString name = toQString(m.get<std::string>());
-        // The group's own order is kept and members that are not nodes drop out: with nodes A and
-        // B, members B, DIRECT, A give B, A.
-        if (const auto it = types.find(name); it != types.end())
-            group.all.push_back(Proxy{name, it->second, std::nullopt});
-    }
+    // The group's own order is kept and members that are not nodes drop out: with nodes A and B,
+    // members B, DIRECT, A give B, A.
+    for (const QString &name : section->members)
+        if (const QString *type = section->nodes.find(name))
+            group.all.push_back(Proxy{name, *type, std::nullopt});
     if (group.all.empty())
         return {};
     return {group};
@@ -172,35 +219,23 @@
 OrderedMap<QString, QString> extractManagedProxySection(const OrderedMap<QString, QString> &selection, const Json &config,
                                                         bool reset)
 {
-    if (!hasProxyLists(config))
-        return selection;
-    const Json members = proxyGroupOf(config)->value("proxies", Json());
-    if (!members.is_array())
-        return selection;
-    std::optional<QString> fallback;
-    for (const Json &p : config["proxies"])
-        if (p.is_object() && p.value("name", Json()).is_string()) {
-            // Taken in the order of "proxies", not of the group's members.
-            fallback = toQString(p["name"].get<std::string>());
-            break;
-        }
-    if (!fallback)
+    const std::optional<ProxySection> section = readProxySection(config);
+    if (!section || !section->firstNamed)
         return selection;
     // Comes after the guards, so even a reset returns the selection unchanged when the
     // configuration offers no group members array or no named node.
     if (reset)
-        return OrderedMap<QString, QString>{{QStringLiteral("Proxy"), *fallback}};
+        return OrderedMap<QString, QString>{{QStringLiteral("Proxy"), fallbackOf(*section)}};
     const QString *chosen = selection.find(QStringLiteral("Proxy"));
     // Membership in the group is enough here; the choice need not be a node, so a listed DIRECT is
     // kept although mergeManagedProxyGroups leaves it out.
-    if (chosen && !chosen->isEmpty())
-        for (const Json &m : members)
-            if (m.is_string() && toQString(m.get<std::string>()) == *chosen)
-                return selection;
-    // Choices for other groups survive: Proxy=C and Auto=X, with members A and B and first node A,
-    // become Proxy=A and Auto=X.
+    const std::vector<QString> &members = section->members;
+    if (chosen && !chosen->isEmpty() && std::find(members.begin(), members.end(), *chosen) != members.end())
+        return selection;
+    // Choices for other groups survive: Proxy=D and Auto=X, with nodes A, B, C and members C, B,
+    // become Proxy=B and Auto=X.
     OrderedMap<QString, QString> out = selection;
-    out.insert(QStringLiteral("Proxy"), *fallback);
+    out.insert(QStringLiteral("Proxy"), fallbackOf(*section));
     return out;
 }
 
